The card parser spells out the same three-byte duration (two bytes of hours, high byte first, then minutes) separately for the compliance duration, the hour meter at first compliance and the hour meter. The format is explained at only one of those places. The decoding of a single session record also sits inside the loop that steps through the session area, so record layout and area walking have to be read together. Please give each of these two formats one place where it is described and decoded. Parsed values, refusals and checksum results must stay exactly as they are.

The parser reads a duration of three bytes at three places: `complianceDuration` at the start of the compliance block, `hourMeterAtFirstCompliance` five bytes after `first`, and `hourMeter` at the start of its own block. Each one passes a `BE16` and the `U8` two bytes further on to `HoursMinutes`. The offset of the minutes byte is therefore worked out by hand each time: it appears as `s.body + 2` twice and as `first + 7` once. Only the compliance read carries the comment about the byte order, so a reader who starts at the hour meter has to infer it.

The session loop has a related problem. Its body computes where a record starts, verifies the record's sum, decodes six fields and appends the result. Stepping through the area and knowing what one record contains are separate concerns. The area step is `kSessionRecordBytes`, while the sum uses the `length` byte, and that difference is easy to miss when both sit in one block.

I put the three-byte duration into a small helper, `LongHoursMinutes`, which takes the reader and the offset of the first byte, just as `DayFirstDate` does. The comment with the worked example moves there. I keep `HoursMinutes` as it is, because session records use it with one-byte hours for `total` and `usage`, and with a literal 0 for `ramp`. Folding the widths into one function with a width parameter would make every call harder to read and would save nothing.

The record goes into `ReadSession`, which takes the reader, the record's offset and the area's length byte, and returns a `FixedCardSession`. The loop then only computes offsets and appends. I pass `length` in rather than reading it in the helper, because it is one byte for the whole area, not part of each record. I also leave the bounds check for the records outside: it is made once, before `card.sessions` is cleared, and moving it into the helper would change what the card holds after a refusal. The helper's comment has to say that its caller has made that check.

For the duration, take the bytes 0x01, 0x2C, 0x1E. Today `BE16` gives 300 and the next byte gives 30, so `HoursMinutes` receives 300 and 30. With `LongHoursMinutes` the same two numbers arrive, whichever of the three fields is being read. For the first-compliance read, passing `first + 5` makes the helper take its minutes from `first + 7`, which is the byte used now.

For a record, take the bytes 15, 3, 24, 22, 30, 7, 45, 6, 50, 82, 20, 80, 128 with a length byte of 13. The first twelve add up to 384, whose low eight bits are 128, so `sumMatches` is true. The start is 15 March 2024, 22:30, the total 7 h 45 min, the usage 6 h 50 min, the mean pressure 82, the ramp 20 minutes and the pressure 80. The loop body produces this today and `ReadSession` produces the same, since the expressions only change place.

The length byte needs care at its extremes. With 0, `length >= 1` fails first, so `length - 1` is never evaluated and `sumMatches` is false. With a length that runs past the image from a late record, `r.Fits(at, length)` fails and the result is again false. In both cases the other fields are still decoded and the record is still appended. That matters because the callers' modules file such a session as one with a bad checksum instead of dropping it. I keep the three conditions in their present order for this reason.

Nothing changes for the callers, since both helpers are local to the file and `ReadFixedCard` keeps its signature. A test should pin all three durations with a non-zero high hour byte and with different values for each, so that a wrong offset shows up. It should also hold at least two records with distinct fields, one with a wrong sum, and repeat the card with length bytes of 0 and of a value beyond the image. These expectations already hold for the present code, so such a test can be written first and guard the move.

@@ -49,6 +49,27 @@
     return CMyOleDateTime(r.U8(at + 2) + 2000, r.U8(at + 1), r.U8(at), r.U8(at + 3), r.U8(at + 4), 0);
 }
 
+// Hours in two bytes, high byte first, then minutes, from `at`: 0x01, 0x2C, 0x1E give 300 h 30 min.
+CMyOleDateTimeSpan LongHoursMinutes(const CardSectionReader& r, std::size_t at) {
+    return HoursMinutes(r.BE16(at), r.U8(at + 2));
+}
+
+// The session record at `at`; the caller has checked that its kSessionRecordBytes lie within the
+// image. `length` is the area's record-length byte, which only the sum goes by.
+FixedCardSession ReadSession(const CardSectionReader& r, std::size_t at, std::size_t length) {
+    FixedCardSession session;
+    // The sum is taken over what the length byte names, within the image.
+    session.sumMatches =
+        length >= 1 && r.Fits(at, length) && Sum8(r.Data() + at, length - 1) == r.U8(at + length - 1);
+    session.start = DayFirstDate(r, at);
+    session.total = HoursMinutes(r.U8(at + 5), r.U8(at + 6));
+    session.usage = HoursMinutes(r.U8(at + 7), r.U8(at + 8));
+    session.meanPressure = r.U8(at + 9);
+    session.ramp = HoursMinutes(0, r.U8(at + 10));
+    session.pressure = r.U8(at + 11);
+    return session;
+}
+
 // The length test is what lets the caller read at fixed offsets from the body; a longer block
 // passes and its extra bytes are ignored.
 bool NextBlock(CardSectionReader& r, CardSection& s, std::size_t needed, bool tolerateSum) {
@@ -69,8 +90,7 @@
         CMyOleDateTime(r.U8(s.body + 5) + 2000, r.U8(s.body + 4), r.U8(s.body + 3), r.U8(s.body + 1), r.U8(s.body), 0);
 
     if (!NextBlock(r, s, kComplianceBytes, layout.lenient)) return false;
-    // Hours take two bytes, high byte first, then minutes: 0x01, 0x2C, 0x1E give 300 h 30 min.
-    card.complianceDuration = HoursMinutes(r.BE16(s.body), r.U8(s.body + 2));
+    card.complianceDuration = LongHoursMinutes(r, s.body);
     card.totalSessions = r.BE16(s.body + 3);
 
     if (!NextBlock(r, s, kIdentityBytes, false)) return false;
@@ -78,10 +98,10 @@
     card.patientReference = AnsiText(r, s.body + kSerialLength, kReferenceLength);
     const std::size_t first = s.body + kSerialLength + kReferenceLength;
     card.firstCompliance = DayFirstDate(r, first);
-    card.hourMeterAtFirstCompliance = HoursMinutes(r.BE16(first + 5), r.U8(first + 7));
+    card.hourMeterAtFirstCompliance = LongHoursMinutes(r, first + 5);
 
     if (!NextBlock(r, s, kHourMeterBytes, layout.lenient)) return false;
-    card.hourMeter = HoursMinutes(r.BE16(s.body), r.U8(s.body + 2));
+    card.hourMeter = LongHoursMinutes(r, s.body);
     card.hPa = r.U8(s.body + 3) == kUnitByteHPa;
 
     if (!NextBlock(r, s, kPrescriptionBytes, false)) return false;
@@ -98,20 +118,8 @@
     // gives at most 65535 * 13 = 851955 bytes, which cannot wrap.
     if (!r.Fits(records, count * kSessionRecordBytes)) return false;
     card.sessions.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = records + i * kSessionRecordBytes;
-        FixedCardSession session;
-        // The sum is taken over what the length byte names, within the image.
-        session.sumMatches =
-            length >= 1 && r.Fits(at, length) && Sum8(r.Data() + at, length - 1) == r.U8(at + length - 1);
-        session.start = DayFirstDate(r, at);
-        session.total = HoursMinutes(r.U8(at + 5), r.U8(at + 6));
-        session.usage = HoursMinutes(r.U8(at + 7), r.U8(at + 8));
-        session.meanPressure = r.U8(at + 9);
-        session.ramp = HoursMinutes(0, r.U8(at + 10));
-        session.pressure = r.U8(at + 11);
-        card.sessions.push_back(session);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        card.sessions.push_back(ReadSession(r, records + i * kSessionRecordBytes, length));
 
     // Emptied before the early return, so a reused card does not keep an earlier image's errors.
     card.errorArea.clear();
